The JACK backend's table-driven checks do not cover the decision whether a period began at the server's own pace. A stop relies on that decision, so a wrong limit could cut off note-offs. Pin it down for early, late and missing previous periods, and for other period sizes and rates.

The opening comment lists what these tests check, and the pace decision is not in that list. `jack_period_at_pace` is a pure helper like the others: it takes the microseconds since the previous period's start, the period's frames and the sample rate, and returns a bool. `JackBackend::stop` waits for a period that carries the note-offs and passes this test before it deactivates the client. If the helper accepted a period that follows the previous one too closely, a listener could miss the note-offs and hold a note.

The helper's contract says that a gap is at the pace when it is within half a period of one period, and that 0, meaning no previous period, is not. A period of 480 frames at 48000 Hz lasts 10000 us, which puts the limits at 5000 and 15000 us. A table with named rows suits this, because each row states one side of one limit and `SCOPED_TRACE` names the row that fails. Driving a whole backend through a stalled server would test the same arithmetic much less directly.

I place the rows 100 us to either side of each limit: 4900 is refused and 5100 accepted, 14900 is accepted and 15100 refused. I leave out exactly 5000 and 15000, because the contract's wording does not clearly settle them and rounding could decide the result. Five rows at one period size would still let fixed limits pass, so two more change the period. A gap of 15100 us is too late for 480 frames at 48000 Hz but fine for 960 frames, which last 20000 us. A gap of 14900 us is fine at 48000 Hz but too late for 480 frames at 96000 Hz, where the period lasts 5000 us and the upper limit is 7500 us.

That last pair needs care: 5100 us at 96000 Hz is within the limits, so the rate row uses 14900 us, which is accepted at 48000 Hz and refused at 96000 Hz. The opening comment has to mention the new check as well, since it summarises what the tests cover. Nothing in the backend changes.

@@ -2,7 +2,8 @@
  * Table-driven checks of the JACK backend's pure helpers, with no server involved. A plug-in name
  * becomes a client name, a bar/beat/tick position becomes quarter-note beats, and a period's MIDI
  * events are split across the pieces of a long period. The longest stop is derived from the period
- * and rate and compared with the stop's wait limit, and status bits become readable sentences.
+ * and rate and compared with the stop's wait limit, the gap between two periods is judged to be at
+ * the server's pace or not, and status bits become readable sentences.
  * Each row is labelled with SCOPED_TRACE.
  */
 #include "framework/standalone/jack_backend.hpp"
@@ -118,6 +119,30 @@
   }
 }
 
+// At the pace: within half a period of one period after the previous one.
+// 480 frames at 48 kHz last 10000 us, so the limits are 5000 and 15000 us.
+TEST(JackBackend, APeriodIsAtPaceWithinHalfAPeriodOfItsLength) {
+  struct Row {
+    const char* name;
+    std::uint64_t since_previous_us;
+    std::uint32_t frames, rate;
+    bool at_pace;
+  };
+  const Row rows[] = {
+      {"no previous period", 0, 480, 48000, false},
+      {"early by more than half", 4900, 480, 48000, false},
+      {"early by less than half", 5100, 480, 48000, true},
+      {"late by less than half", 14900, 480, 48000, true},
+      {"late by more than half", 15100, 480, 48000, false},
+      {"the same gap, a longer period", 15100, 960, 48000, true},
+      {"a gap too long at a higher rate", 14900, 480, 96000, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(jack_period_at_pace(r.since_previous_us, r.frames, r.rate), r.at_pace);
+  }
+}
+
 TEST(JackBackend, StatusBitsBecomeASentence) {
   // When two status bits are set, their sentences are joined with "; ".
   EXPECT_EQ(describe_jack_status(static_cast<jack_status_t>(JackFailure | JackServerFailed)),
